Make the timing code in the start-up benchmark easier to follow. Every measurement keeps a raw start time and subtracts it by hand, and the same subtraction is written in three places. `TimeWindow` also mixes what it measures with the polling for a visible window and with the steps that shut the started process down, so it is hard to see what the reported time covers. Elapsed time should be worked out in one place, and `TimeWindow` should read as a short sequence of steps. The JSON output, time limits, exit codes and order of operations must stay as they are.

`TimeWindow` and `TimeRequests` both begin a measurement by storing `Now()` in a local `double start`, and both get the result by writing `Now() - start`. The expression stands in three places: the condition of the polling loop, the `shown` value, and the argument of the `printf` that reports `requests_ms`. Nothing connects the stored number to the subtraction except the name `start`, and the rule that elapsed time is a difference of two clock readings is repeated at each use.

`TimeWindow` has a second problem, which is that three jobs share one body. It launches the process and measures it, it polls for the window, and it closes the process down again. The polling loop needs two handles, `window` and `h`, because `window` is both the result and the stop condition. The shutdown block has its own rule: post `WM_CLOSE`, wait up to 10000 ms, and terminate if the process has not gone. A reader who wants to know what `visible_ms` covers has to read past both.

I will put the elapsed time in a small `Stopwatch` class whose only member is initialised from `Now()` and whose `Ms()` returns `Now() - start_`. The arithmetic is the same subtraction of two `double` millisecond values as today, so I am not changing how a figure is calculated. I could subtract raw counter ticks and convert afterwards, but that would alter the rounding of the figures, and this work is not meant to touch results.

A free function that takes `start` would also remove the repeated subtraction, but every caller would still carry a bare `double` that could be confused with an elapsed time. That matters more once the polling is a function of its own, because it has to be told when the measurement began. Passing a `const Stopwatch&` makes that clear, and it keeps the 60000 ms limit counted from before `CreateProcessW`, as it is now, instead of from the moment polling begins.

The polling becomes `WaitForVisibleWindow`, which returns the handle as soon as `FindWindowW` finds a window that `IsWindowVisible` accepts. With an early return the second handle is no longer needed. The present loop tests `!window` first and therefore leaves without reading the clock again once a window is found, and the early return does the same. `shown` is still read immediately after the wait, before the 2000 ms sleep, so that sleep stays out of the reported time.

Two inputs show that the wait is equivalent. Suppose the clock reads 5000.0 at the start and a visible window is found on a poll at 5240.0. Today `window` is set, the loop ends, and `shown` is about 240.0; with the function, the handle is returned and `watch.Ms()` gives about 240.0 as well. Now suppose the class never appears. At 64999.5 the elapsed time is 59999.5, so both versions poll once more, and when a check reads 65000.0 or later both stop with a null handle. `TimeWindow` then prints `found` as false and returns 1.

The shutdown becomes `StopProcess`, which takes the `PROCESS_INFORMATION` and the window handle. The null check on the window has to move with it, because a run that timed out has no window to post to, yet it must still wait, terminate if necessary and close both handles. The order also matters: `GetProcessMemoryInfo` needs `pi.hProcess` open, so `StopProcess` is called only after the counters are read. I leave the memory reading inline, since it is itself one of the measurements and takes just three lines.

The point at which each clock starts must not move. In `TimeWindow` the command string is built before the clock is read, so the `Stopwatch` is declared after `cmd` and directly before `CreateProcessW`. In `TimeRequests` it is the first statement, so loading the token still counts towards `requests_ms`. The `printf` format strings stay untouched, because whatever compares benchmark runs probably parses those keys.

Timings vary from run to run, so a check should pin down the behaviour around them. With a class that does appear, `window` mode should report `found` as true, return 0 and leave no process running. With a class that never appears, it should report at least 60000 ms and `found` as false, return 1, and still end the process. For `requests` mode it is enough that the same two keys are printed and `requests_ms` is not negative.

@@ -26,40 +26,61 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    double Ms() const { return Now() - start_; }
+
+private:
+    double start_ = Now();
+};
+
+// The first window found of className that is visible, or null when there is none within
+// 60 seconds of the start of watch.
+HWND WaitForVisibleWindow(const wchar_t* className, const Stopwatch& watch) {
+    while (watch.Ms() < 60000) {
+        HWND h = FindWindowW(className, nullptr);
+        if (h && IsWindowVisible(h)) return h;
+        Sleep(1);
+    }
+    return nullptr;
+}
+
+// Asks the window, if there is one, to close; ends the process by force when it is still
+// running 10 seconds later. Closes both handles of pi.
+void StopProcess(const PROCESS_INFORMATION& pi, HWND window) {
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 int TimeWindow(const wchar_t* exe, const wchar_t* className) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::wstring cmd = std::wstring(L"\"") + exe + L"\"";
-    double start = Now();
+    Stopwatch watch;
     if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 1;
-    HWND window = nullptr;
-    while (!window && Now() - start < 60000) {
-        HWND h = FindWindowW(className, nullptr);
-        if (h && IsWindowVisible(h)) window = h;
-        else Sleep(1);
-    }
-    double shown = Now() - start;
+    HWND window = WaitForVisibleWindow(className, watch);
+    double shown = watch.Ms();
     Sleep(2000);  // let start-up finish its work (feed, first report, web view)
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory);
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    StopProcess(pi, window);
     printf("{\"visible_ms\":%.1f,\"peak_working_set\":%zu,\"found\":%s}\n", shown,
            (size_t)memory.PeakWorkingSetSize, window ? "true" : "false");
     return window ? 0 : 1;
 }
 
 int TimeRequests() {
-    double start = Now();
+    Stopwatch watch;
     std::string token = OrvaneTokenLoad();
     std::string feed = OrvaneApiGet(L"/api/ads_feed.php", token);
     std::string answer = OrvaneApiPost(L"/api/ad_event.php", AdEventBody(1, "impression"), token);
-    printf("{\"requests_ms\":%.1f,\"feed_bytes\":%zu}\n", Now() - start, feed.size());
+    printf("{\"requests_ms\":%.1f,\"feed_bytes\":%zu}\n", watch.Ms(), feed.size());
     return feed.empty() ? 1 : 0;
 }
 
